The live question benchmark always fills the episode with 2,000 questions, so it gives both times for that one length and cannot show whether a key or Ctrl+N gets slower as an episode grows. Let the command line take one or more numbers of questions after the keys and saves, 0 included for an empty episode. Measure each number in turn within one lesson, starting from exactly that many questions. When several are given, end with a short table setting them side by side. Without these arguments, 2,000 questions are measured as today.

The benchmark's header promises two times: from a key in the question box to the screen, and from Ctrl+N to an empty box. Both are taken with 2,000 questions in the episode, because the loop that fills gCurQuestions runs from 1 to a literal 2000. The command line offers only keys and saves, which set how many samples are taken and not the conditions they are taken under.

That leaves out the question a long episode raises. A single figure at 2,000 questions mixes the fixed cost of painting and layout with whatever cost depends on the length of the list. If somebody makes part of the form walk all the questions on each key, the mean rises, but nothing in the output tells that apart from a slower machine or a heavier style. Two lengths measured in one run on one platform do tell them apart.

The smallest answer would be a third argument that replaces the literal. It would work, but the comparison would then need two processes, each with its own start of the lesson, and the reader would have to line up two printouts by hand. Taking any number of trailing arguments costs little more and puts the comparison into one run. With none given, the list of lengths gets the single value 2000, so the existing way of calling the program still measures that length.

To measure more than once, the work in main has to be split by how often it happens. Starting the lesson and bringing up the form happen once; filling the episode and taking the times happen for each length. The statements already stand in that order, so I can turn the stretches of main into functions where they are: openLiveQuestionForm for the start, holdQuestions for the filling, measure for the two timings. The timed code itself then stays as it is, which matters in a benchmark whose figures people may want to compare with earlier ones.

The alternative is to restart the lesson for every length, with Forms::destroyAll and a fresh data folder each time. I decide against it. The start goes through process-wide state and the audit log, so a clean second start would need more resetting than this program does today, and a mistake there would spoil the figures quietly. One lesson whose list is brought to the wanted length is simpler.

Bringing the list to length has to work in both directions, because the saves of one measurement store questions of their own. If holdQuestions only added the full number each time, the second length would start with everything the first had left behind. So it first removes questions from the end while there are more than count, and then adds from gCurQuestions->count() + 1 up to count. Collection is 1-based and its remove takes an index, so removing the item at count() drops the last one. The collection is a shared object, so the form and the record see the same shortened list.

Take the arguments 500 200 0 2000. Today the third and fourth are ignored, the loop adds 2,000 questions, and one report appears. With the new code the lengths are 0 and 2000. The first measurement adds nothing and starts from an empty list. Assuming each Ctrl+N stores its question, 200 are there when it ends, so the second call of holdQuestions starts its loop at 201 and adds 1,800. The second measurement therefore starts at exactly 2,000, and the table has two rows.

Now take 500 200 2000 100, the longer episode first. After the first measurement the list holds 2,200 questions on the same assumption. The while loop removes 2,100 of them from the end, the adding loop does not run because 101 is already above 100, and the second measurement starts with 100 questions. So the order of the arguments is free, and repeating the first length at the end is a cheap way to see whether the run itself drifts, for instance because the first measurement also pays for warming up.

Zero is a sensible length here, unlike for keys and saves, which are held to at least 1 because a measurement without samples says nothing. An episode without questions is where every live episode begins, and it gives the natural baseline. The new arguments are therefore clamped with std::max(0, ...). A negative number or a word that atoi cannot read becomes 0, in keeping with the lenient way the first two arguments are read, and the number of questions in the output shows what was really used.

The form has to notice that the list changed underneath it. The present code already adds questions behind the form's back and then calls StartOver and paint, and measure keeps those two calls directly after holdQuestions. StartOver resets the form for the next question, so it should pick up the new length. What still has to be checked is whether the form keeps a reference of its own to the last stored question; since questions are shared pointers, such a reference would at worst be out of date and not dangling.

Two things are not rewound between lengths. The audit log keeps the lines of earlier saves, and the lesson's clock runs on. The log is an append-only stream with a line per event, so its length should hardly affect the cost of the next line, and I accept that in exchange for not restarting the lesson. The header says that all lengths share one lesson, so nobody takes them for independent runs.

For the output, each length keeps the full report, and the table follows only when results holds more than one entry. It repeats the mean and the 99th percentile of both times and leaves out the maximum, since a single outlier makes a poor basis for comparing lengths. To have those figures at the end, measure returns a Result with the number of questions and both Times. Copying the sample vectors is harmless because it happens after the timing is over.

The failure path must survive the split. When the form is not shown, the message still goes to stderr; openLiveQuestionForm then returns nullptr, and main turns that into exit code 1 as before. As for checks, a run without arguments should give one report and no table, a run with 0 and 2000 should name exactly those two numbers, and a run with a falling pair such as 2000 and 100 should show that the trimming works. The times depend on the machine, so no check should pin them.

@@ -1,9 +1,13 @@
-// The live question form with 2,000 questions already in the episode: the time from a key
+// The live question form with many questions already in the episode: the time from a key
 // in the question box to the screen, and from Ctrl+N to the empty box ready for the next
 // question (the question stored, logged and the form laid out again). Run it with the
 // platform the observer has (a real display, or xvfb-run); the timers run as in the program.
 //
-//   live_question_bench [keys] [saves]
+//   live_question_bench [keys] [saves] [questions ...]
+//
+// Each number of questions is measured in turn, all in one lesson, with the same keys and
+// saves; 0 is an episode without a question yet. Without any, 2,000 questions are measured.
+// After several, a table sets their times side by side.
 
 #include "BenchLesson.h"
 
@@ -52,6 +56,13 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What was measured with one number of questions in the episode.
+struct Result {
+    int questions;
+    Times typing;
+    Times saving;
+};
+
 // Until the screen shows what the key did.
 void paint(QWidget& window)
 {
@@ -59,35 +70,44 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts a lesson in a Question/Answer activity; gives the live question form, or nullptr
+// when it was not shown.
+frmEnterQA* openLiveQuestionForm(const QString& dataFolder)
 {
-    QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int saves = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-    QuietPrompts prompts;
-    SetPromptHandler(&prompts);
-    QTemporaryDir data;
     InstallLiveQuestionForm();
 
-    frmClassAct& screen = StartBenchLesson(data.path());
+    frmClassAct& screen = StartBenchLesson(dataFolder);
     QTest::keyClicks(screen.txtEpisodeName, QStringLiteral("Many questions"));
     screen.Option0->setValue(4, true); // Question/Answer: the live form takes over
 
     frmEnterQA* form = Forms::loaded<frmEnterQA>();
     if (!form || !QTest::qWaitForWindowExposed(form)) {
         std::fprintf(stderr, "the live question form was not shown\n");
-        return 1;
+        return nullptr;
     }
     QApplication::setActiveWindow(form);
-    for (int i = 1; i <= 2000; ++i) {
+    return form;
+}
+
+// Brings the current episode to exactly `count` questions: those too many (left by the saves
+// of an earlier measurement) go from the end, those missing are added there.
+void holdQuestions(int count)
+{
+    while (gCurQuestions->count() > count)
+        gCurQuestions->remove(gCurQuestions->count());
+    for (int i = gCurQuestions->count() + 1; i <= count; ++i) {
         const QuestionRef q = NewQuestion();
         q->SetValue(QStringLiteral("Question number %1 of the lesson?").arg(i), QStringLiteral("T"),
                     QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("R"),
                     QStringLiteral("Ann"), QStringLiteral("N"), QString(), QStringLiteral("U"), gEpNo, gSegNo);
         gCurQuestions->add(q);
     }
+}
+
+// Takes and prints both times, starting with `questions` questions in the episode.
+Result measure(frmEnterQA* form, int questions, int keys, int saves)
+{
+    holdQuestions(questions);
     form->StartOver();
     paint(*form);
 
@@ -132,6 +152,43 @@
     std::printf("Ctrl+N to the empty question box: %.3f ms on average, %.3f ms at the 99th percentile, "
                 "%.3f ms at most (%d questions)\n",
                 saving.mean(), saving.at(0.99), saving.max(), saves);
+    return {questions, typing, saving};
+}
+
+// A row for each number of questions, in the order measured.
+void printComparison(const std::vector<Result>& results)
+{
+    std::printf("Both times by the number of questions in the episode, in ms\n");
+    std::printf("%9s %11s %11s %11s %11s\n", "questions", "key mean", "key 99%", "Ctrl+N mean", "Ctrl+N 99%");
+    for (const Result& r : results)
+        std::printf("%9d %11.3f %11.3f %11.3f %11.3f\n", r.questions, r.typing.mean(), r.typing.at(0.99),
+                    r.saving.mean(), r.saving.at(0.99));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int saves = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    std::vector<int> questions;
+    for (int i = 3; i < argc; ++i)
+        questions.push_back(std::max(0, atoi(argv[i])));
+    if (questions.empty())
+        questions.push_back(2000);
+    QuietPrompts prompts;
+    SetPromptHandler(&prompts);
+    QTemporaryDir data;
+
+    frmEnterQA* form = openLiveQuestionForm(data.path());
+    if (!form)
+        return 1;
+    std::vector<Result> results;
+    for (int count : questions)
+        results.push_back(measure(form, count, keys, saves));
+    if (results.size() > 1)
+        printComparison(results);
     CloseAuditLog();
     Forms::destroyAll();
     return 0;
